A client that wants the current state or user lock of one domain has no signed call for it and must go through the list. Add `/api/domain/info/`, which takes a name or decimal id in `domain` and returns that domain's full entry without changing it.

The signed routes registered here list and create domains, and run actions such as lock, unlock and pause. None of them is a plain read of one domain. `ApiRouter::find` returns `nullptr` for a path nobody registered, so `/api/domain/info/` currently leads to no handler. The action replies do not fill the gap either: the object built just above `lockDomain` ends with the domain's name and holds no state or lock. A client that only wants to check a domain before acting on it therefore has to search the list for it.

I want a separate read handler that resolves the key and returns `domainEntry` for the row. Going through `onDomain`, as `lockDomain` does, looks shorter, but the reply comes from that helper and not from the action, so the state would be lost. Widening the shared reply would change what clients of the existing actions receive. Using `domainEntry` should also keep the fields in line with the list, which probably builds its items the same way.

The key goes to `Domains::resolve`, which accepts a decimal identifier or a name and takes `call.accountId`, so a domain of another account should be answered as missing. A blank or absent `domain` field is refused before the lookup with `DomainIdMissing`, and a key that finds no row gives `DomainMissing`. The user lock is no reason to refuse a read, since it is one of the things the client wants to know.

With `domain=example.org` on a locked domain, the path has no route today; afterwards the reply is a success whose data is the full entry, including the lock. With `domain` set to two blanks, the reply is code 2013, and an unknown name gives 2005. A test should pin down those two refusals, check that the name and the id of one domain return the same entry, and confirm that the row is unchanged after the call.

@@ -125,6 +125,21 @@
                                            { QStringLiteral("domains"), domain->name } });
 }
 
+// The full entry of the domain named by "domain" (a name or a decimal id).
+ApiReply domainInfo(ApiCall &call)
+{
+    const QString key = call.field(QStringLiteral("domain"));
+    if (key.trimmed().isEmpty())
+        return ApiReply::refusal(ResultCode::DomainIdMissing);
+    Domains domains(call.db);
+    const std::optional<DomainRow> domain = domains.resolve(call.accountId, key);
+    if (!domain)
+        return ApiReply::refusal(ResultCode::DomainMissing);
+    // Not built on onDomain(), whose reply carries only the id and name. A locked domain can be
+    // read like any other, as nothing is changed here.
+    return ApiReply::success(domainEntry(*domain));
+}
+
 ApiReply lockDomain(ApiCall &call)
 {
     return onDomain(call, [](Domains &domains, const DomainRow &domain) {
@@ -226,6 +241,7 @@
     // The handlers are local to this file, so these routes are the only way to reach them.
     router.addSigned(QStringLiteral("/api/domain/list/"), listDomains);
     router.addSigned(QStringLiteral("/api/domain/create/"), createDomain);
+    router.addSigned(QStringLiteral("/api/domain/info/"), domainInfo);
     router.addSigned(QStringLiteral("/api/domain/lock/"), lockDomain);
     router.addSigned(QStringLiteral("/api/domain/unlock/"), unlockDomain);
     router.addSigned(QStringLiteral("/api/domain/pause/"), pauseDomain);
